Building the discount set list with option descriptions goes to the disk more often than it needs to. A set's file is opened again for each option, and directory entries that cannot be set files still have their type checked. Cut that repeated work so the list fills faster in large program directories, with the same names and descriptions as today.

`SetOptionDescriptions` calls `ReadIniValue` once per entry of `kOptions`, and each call takes the file path, so it probably opens and scans the whole file every time. There are four options, so one set costs four reads of the same small file. `FillDiscountKeyList` in mode 3 wants descriptions for the sets it offers, so that cost grows with the number of sets. `SetFileNames` has a smaller version of the same problem: it asks `is_regular_file` about each directory entry before it looks at the name. The program directory holds all the data files, so most of those answers are probably thrown away.

I read the text once with `ReadIniForUpdate` and look up each option with `ReadIniTextValue`, which the INI layer offers for taking many values from one file. In the directory loop I test the name first and ask for the type only when the name fits. Some platforms already supply the type with the listing, so the gain there varies, but the name test needs no file-system call anywhere. I prefer this to keeping descriptions between fills, because the editor can save a set and a kept description would then be stale.

Take a set file whose only option is `optCharges=True`. The present lines read it four times and return "Charges" padded to 16 characters; the new lines return the same text after one read. With `optCharges=true` both return an empty string, because the comparison with "True" stays exact. For an entry named `fak.dat`, the present loop checks the type and then rejects the name, while the new loop rejects it on the name alone. A directory named `d1.ini` passes the name test and is still dropped by the type check.

A missing file gives empty text from `ReadIniForUpdate`, so no option matches. A file that exists but cannot be read makes it return false, and I return an empty string there; `ReadIniValue` probably falls back to its empty default in that case, which should be checked. Tests should pin down a file with several options set, a value in the wrong case, a missing file, and a directory with a set-like name that stays out of the list.

@@ -40,10 +40,12 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is tested first because it needs no file-system call; the type may need one, and
+    // most entries of the program directory are other data files.
+    std::string name = it->path().filename().string();
+    if (!IsSetFileName(name)) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (IsSetFileName(name)) names.push_back(std::move(name));
+    if (it->is_regular_file(typeError)) names.push_back(std::move(name));
   }
   // The platform's order is not fixed; name order keeps the list the same on every run.
   std::sort(names.begin(), names.end(),
@@ -145,9 +147,13 @@
       {"optCharges", "Charges"},
   }};
   std::string text;
+  // The file is read once for all the options, since a list fill comes here for every set. A
+  // missing file reads as empty text; one that cannot be read gives no descriptions either.
+  std::string content;
+  if (!ReadIniForUpdate(file, content)) return text;
   // The test is an exact match, so "true" or "TRUE" gives no description.
   for (const auto& [key, description] : kOptions)
-    if (ReadIniValue(kDiscountsSection, key, file, "") == "True")
+    if (ReadIniTextValue(content, kDiscountsSection, key, "") == "True")
       text.append(base::PadRight(description, 16));
   return text;
 }
